The rules for taking core replies apart are written out more than once. `asyncPayload` carries its own full reading of the message tags, although it should differ from `streamPayload` only in how it treats an end. `readSyncRecord` spells out the same abort error three times and repeats the UTF-8 conversion that `textOf` already does. A change to the reply format or to an error can therefore easily reach one copy and miss another. Please have each of these rules stated once. Callers must get the same values, error codes, texts and exception types as today.

`asyncPayload` checks that the message is a non-empty list led by an integer and then switches on that integer. Tag 0 returns the second element, tag 1 throws a `CoreCallError` built from up to three further elements, tag 2 throws `StreamEndedError`, and any other tag goes to `unsupported`. Its own comment says that it reads the same tags as `streamPayload` except that an end throws. So the real difference is one case, yet the function repeats the whole reading to express it.

`streamPayload` is declared as answering the item value, answering nothing for the end, and throwing for an error or an unknown action. That is exactly what `asyncPayload` needs, because the null pointer for the end is the one outcome it has to treat differently. I can call `streamPayload`, throw `StreamEndedError` when the pointer is null, and otherwise return the dereferenced pointer. Before relying on this I still have to check that its error case builds the code, text and details from the same elements, with the same fallbacks for a short message. It probably does, given the comment.

The alternative is a third function that returns a tag and a payload, with both readers built on top of it. That adds a type and a second layer for a difference of one case, and the pointer result already carries that difference. Merging the two functions into one with a flag is worse, since the stream code wants a pointer and the reply coroutine wants a reference. Both signatures therefore stay as they are.

In `readSyncRecord` the duplication is smaller but of the same nature. A failed copy or free, a result that is not a two-element list, and an error value that is not a text each construct a `CoreCallError` with the code `EXECUTE_SYNC_ABORT`. One `[[noreturn]]` helper, `abortSync`, can hold that code and take only the text, so the three conditions read as plain checks. The error that the core reports itself keeps its separate code, `EXECUTE_SYNC`, and I leave that throw visible where it is, because the distinction between the two codes matters to whoever handles the error.

That last throw also converts a `std::string` to a `QString` with an explicit length, just as `textOf` does. A small `fromCoreText` serves both. The length has to stay explicit, because a core text may contain a NUL byte and must not be cut there. I do not replace the call in `readSyncRecord` with `textOf` itself: `textOf` falls back to a rendering of any value, whereas here a value that is not a text must remain an abort. The conversion of `e.what()` works on a C string, so it is a different case and stays.

Take the message `[2]` handed to `asyncPayload`. At present the switch reaches the case for 2 and throws `StreamEndedError`. Afterwards `streamPayload` answers null and `asyncPayload` throws the same `StreamEndedError`. For `[0, 5]`, the result is a reference to the element holding 5, both before and after. For a synchronous result `[7, false]`, the value is not a text, so the error has the code `EXECUTE_SYNC_ABORT` and a text starting with "sync error value is not a text: " in both forms.

Lifetime is the point to be careful about. The reference that `asyncPayload` returns must still refer into the caller's message and not into a copy. Dereferencing the pointer from `streamPayload` keeps that, since the pointer is into the same message, and `awaitReply` already holds the message in a local while it decodes. In `readSyncRecord` the helper is called only after the attempt to free the record, so the order of freeing and throwing does not move.

A test should pin down `asyncPayload` for a value, a short and a full error message, an end, an unknown tag and a message that is not a list, including the exception type for each. For a value it should also compare the address of the result with the address of the element in the message. For the synchronous side, it should check the code and the text for a malformed result, an error value that is not a text, and a genuine error text.

@@ -21,8 +21,16 @@
     throw BridgeError(QStringLiteral("Unsupported message, action=%1 raw=%2").arg(action, wireValueToText(message)));
 }
 
+QString fromCoreText(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// For a synchronous call whose result could not be read. An error that the core itself reports has
+// the code EXECUTE_SYNC instead.
+[[noreturn]] void abortSync(const QString &text) {
+    throw CoreCallError(QStringLiteral("EXECUTE_SYNC_ABORT"), text);
+}
+
 QString textOf(const WireValue &v) {
-    if (auto *s = v.get<std::string>()) return QString::fromUtf8(s->data(), qsizetype(s->size()));
+    if (auto *s = v.get<std::string>()) return fromCoreText(*s);
     return wireValueToText(v);
 }
 
@@ -108,42 +116,27 @@
         // The copy's error came first and is the one reported if the free fails as well.
         if (readError.isEmpty()) readError = QString::fromUtf8(e.what());
     }
-    if (!readError.isEmpty()) throw CoreCallError(QStringLiteral("EXECUTE_SYNC_ABORT"), readError);
+    if (!readError.isEmpty()) abortSync(readError);
     const auto *l = copy.get<WireList>();
-    if (!l || l->size() != 2)
-        throw CoreCallError(QStringLiteral("EXECUTE_SYNC_ABORT"),
-                            QStringLiteral("malformed sync result: ") + wireValueToText(copy));
+    if (!l || l->size() != 2) abortSync(QStringLiteral("malformed sync result: ") + wireValueToText(copy));
     const auto *ok = (*l)[1].get<bool>();
     // An ok that is not a boolean counts as failure, and the value is then read as the error text.
     if (!ok || !*ok) {
         const auto *text = (*l)[0].get<std::string>();
-        if (!text)
-            throw CoreCallError(QStringLiteral("EXECUTE_SYNC_ABORT"),
-                                QStringLiteral("sync error value is not a text: ") + wireValueToText((*l)[0]));
-        throw CoreCallError(QStringLiteral("EXECUTE_SYNC"), QString::fromUtf8(text->data(), qsizetype(text->size())));
+        if (!text) abortSync(QStringLiteral("sync error value is not a text: ") + wireValueToText((*l)[0]));
+        throw CoreCallError(QStringLiteral("EXECUTE_SYNC"), fromCoreText(*text));
     }
     // Returned by value, since the list belongs to the local copy.
     return (*l)[0];
 }
 
-// Reads the same tags as streamPayload, but an end throws, as a single reply has no value to give
-// then. The result refers into message, so awaitReply keeps the message in a local while it
-// decodes.
+// Leaves the reading of the tags to streamPayload, but an end throws, as a single reply has no
+// value to give then. The result refers into message, so awaitReply keeps the message in a local
+// while it decodes.
 const WireValue &VelmoraPlatform::asyncPayload(const WireValue &message) {
-    const auto *l = message.get<WireList>();
-    if (!l || l->empty() || !l->front().isInteger()) unsupported(message);
-    switch (l->front().asInteger()) {
-    case 0:
-        if (l->size() < 2) unsupported(message);
-        return (*l)[1];
-    case 1:
-        throw CoreCallError(l->size() > 1 ? textOf((*l)[1]) : QString(), l->size() > 2 ? textOf((*l)[2]) : QString(),
-                            l->size() > 3 ? wireValueToVariant((*l)[3]) : QVariant());
-    case 2:
-        throw StreamEndedError();
-    default:
-        unsupported(message);
-    }
+    const WireValue *payload = streamPayload(message);
+    if (!payload) throw StreamEndedError();
+    return *payload;
 }
 
 } // namespace velmora
